The set of pairs the program offers is spread over two places. The table of rows leaves out track log downloads, which a separate branch grants to every protocol, and nothing checks the rows themselves. An access function without a row is simply unsupported, and a protocol number that does not exist is accepted and never matches.

Make the table the single, complete statement of what is offered, track logs included. The build should stop when a row is missing, doubled or out of place, or when a row names a nonexistent protocol number. The pairs offered today must stay exactly as they are.

The table kSpecifiedRows is meant to say which protocols each access function is offered for, but it does not say all of it. It has nine rows, and kReadTrackLog is not among them. The comment above the table mentions in passing that every protocol reads track logs, and IsSpecified implements that sentence with a branch of its own before it looks at any row. Someone who reads only the rows would conclude that track log downloads are unsupported.

The second weakness is that the rows are plain run-time data. IsSpecified walks them, skips those whose function differs, compares each listed number with ProtocolNumber(protocol), and returns false if nothing matches. A missing row therefore has the same effect as a deliberate refusal. If an access function is introduced and its row is forgotten, the program quietly treats the function as unsupported everywhere, and the first sign is a refused command.

A mistyped number is just as quiet. Suppose the row of kEraseTrackLogs read 3, 15, 29 instead of 3, 15, 19. The present code compiles, protocol 19 loses its erase function, and 29 is compared on each walk without ever matching, because the protocol numbers run from 0 to 20. Commands are enabled through HasWorkingRoutine, so the visible effect would be a disabled command with no hint of the reason.

I want the table to have exactly one row per access function, in the order of the function numbers, and I want the compiler to verify that. The existing rows are already in ascending order, with only the place of kReadTrackLog vacant, so the new row fills a gap and nothing has to be reordered. Once the order is guaranteed, a row can be found by index instead of by search.

For a compile-time check, the rows have to be constant expressions. The present member is a std::initializer_list<int>, which only refers to an array stored elsewhere, and I do not want a constexpr table to depend on the lifetime rules of those arrays. A set of bits held by value is simpler. ProtocolSet is a std::uint32_t in which bit n stands for protocol number n, and a static_assert makes sure that kGpsProtocolCount stays below 32. A std::bitset would read well too, but its modifying members are not constexpr in C++20, which is the standard I assume here because the code already uses std::ranges.

The lists themselves stay readable. SetOf takes the same braced numbers as before and turns them into bits, so each row still shows the numbers a maintainer compares with the protocol enumeration. The track log row uses kEveryProtocol, which is derived from kGpsProtocolCount. A protocol added later is then offered track log downloads automatically, exactly as the range check in the present branch would do.

RowsAreComplete carries the check. For each index it requires that the row's function number equals the index and that the row has no bit outside kEveryProtocol. Because the std::array has the fixed size kAccessFunctionCount, a forgotten row leaves a value-initialised element at the end. That element has function number 0, which cannot match its index, so the static_assert fails. A doubled or swapped row fails for the same reason, and a surplus row is too many initialisers for the array.

The check has limits. It cannot tell that 9 was typed where 19 was meant, since both are valid protocol numbers. It also depends on kAccessFunctionCount being raised together with the enumeration. If somebody adds an enumerator and changes neither the count nor the table, the build still passes. Both cases need knowledge that this table does not have.

Take kReadTrackLog with protocol 9. At present the special branch finds that 9 lies between 0 and 20 and returns true. With the new lines, the row at index 1 holds kEveryProtocol, which is 0x1FFFFF for 21 protocols. Bit 9 is set in it, so the answer is again true. For protocol 21 the present branch returns false, and Contains returns false as well, because it checks the range before it shifts.

Take kReadAirspace as the second example. The present loop skips seven rows, reaches the one that lists only 4, and answers true for protocol 4 and false for protocol 5. In the new table the row sits at index 8 and holds the value 16. Shifting 16 right by 4 leaves 1, so protocol 4 is offered, and shifting it by 5 leaves 0, so protocol 5 is not. For the mistyped erase row, bit 29 lies outside kEveryProtocol and the build stops.

Values outside the enumerations need care, because an AccessFunction can be produced by a cast from any int. The present search finds no row for such a value and returns false. Indexing must not be less forgiving, so OfferedProtocols checks the function number against 0 and kAccessFunctionCount and returns the empty set otherwise. The range check on the protocol belongs in Contains, since shifting by a negative amount or by more than the width of the type is undefined.

BuildTable currently runs over all function and protocol numbers, casts both back to their enumerations and asks IsSpecified for each pair. It can walk the rows directly and put NotAvailableYet into the cells whose bit is set. The families' routines are placed afterwards as before, so they still replace the placeholder wherever they supply a routine.

HasWorkingRoutine repeats the range checks on both numbers before it indexes the dispatch table. Asking IsSpecified covers those ranges and also leaves early for a pair that is not offered. The result does not change, because the cell of such a pair is empty and the function already answers false for a null routine. I keep the comparison with nullptr, since a family's record could probably still contain an empty routine.

The public functions keep their signatures and their answers, so the command enabling in the window and the instrument list of the command line get what they get today. The registry test already compares the filled cells with IsSpecified. What it should additionally pin down is the boundary: kReadTrackLog is offered for protocols 0 and 20 but not for 21 or -1, and a function number of 10 or -1 is offered for nothing. The completeness of the rows needs no run-time test, because the static_assert enforces it in every build.

@@ -1,6 +1,10 @@
 #include "protocols/dispatch_table.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "protocols/family_registry.hpp"
@@ -23,32 +27,70 @@
     return -1;
 }
 
-// The pairs the program offers, per access function (the rest of each row is unsupported);
-// every protocol reads track logs. A pair whose family has not been written yet answers that
-// it is not available.
+// A set of protocols: bit n stands for the protocol with the number n.
+using ProtocolSet = std::uint32_t;
+static_assert(kGpsProtocolCount < 32, "a ProtocolSet needs a bit for every protocol");
+
+constexpr ProtocolSet kEveryProtocol = (ProtocolSet{1} << kGpsProtocolCount) - 1;
+
+constexpr ProtocolSet SetOf(std::initializer_list<int> numbers) {
+    ProtocolSet set = 0;
+    for (int p : numbers)
+        set |= ProtocolSet{1} << p;
+    return set;
+}
+
+bool Contains(ProtocolSet set, int p) {
+    return p >= 0 && p < kGpsProtocolCount && ((set >> p) & 1) != 0;
+}
+
+// The pairs the program offers: one row per access function, in the order of their numbers
+// (the protocols a row leaves out are unsupported). A pair whose family has not been written
+// yet answers that it is not available.
 struct Row {
     AccessFunction function;
-    std::initializer_list<int> protocols;
+    ProtocolSet protocols;
 };
 
-const Row kSpecifiedRows[] = {
-    {AccessFunction::kReadWaypoints, {0, 1, 2, 4, 6, 7, 8, 12, 14, 16, 17, 20}},
-    {AccessFunction::kReadProductData, {3}},
-    {AccessFunction::kWriteWaypoints, {0, 1, 2, 4, 6, 7, 8, 12, 14, 16, 17, 20}},
-    {AccessFunction::kEraseTrackLogs, {3, 15, 19}},
-    {AccessFunction::kWritePilotData, {3, 5, 12, 13}},
-    {AccessFunction::kWriteWaypointsAsTrack, {0, 8}},
-    {AccessFunction::kWriteAirspace, {0, 4, 8}},
-    {AccessFunction::kReadAirspace, {4}},
-    {AccessFunction::kReadFlightList, {4, 12, 16, 17, 19, 20}},
-};
+constexpr std::array<Row, device::kAccessFunctionCount> kSpecifiedRows = {{
+    {AccessFunction::kReadWaypoints, SetOf({0, 1, 2, 4, 6, 7, 8, 12, 14, 16, 17, 20})},
+    {AccessFunction::kReadTrackLog, kEveryProtocol},
+    {AccessFunction::kReadProductData, SetOf({3})},
+    {AccessFunction::kWriteWaypoints, SetOf({0, 1, 2, 4, 6, 7, 8, 12, 14, 16, 17, 20})},
+    {AccessFunction::kEraseTrackLogs, SetOf({3, 15, 19})},
+    {AccessFunction::kWritePilotData, SetOf({3, 5, 12, 13})},
+    {AccessFunction::kWriteWaypointsAsTrack, SetOf({0, 8})},
+    {AccessFunction::kWriteAirspace, SetOf({0, 4, 8})},
+    {AccessFunction::kReadAirspace, SetOf({4})},
+    {AccessFunction::kReadFlightList, SetOf({4, 12, 16, 17, 19, 20})},
+}};
+
+// Whether every access function has its row in its place, with existing protocols only.
+constexpr bool RowsAreComplete() {
+    for (std::size_t i = 0; i < kSpecifiedRows.size(); ++i) {
+        const Row& row = kSpecifiedRows[i];
+        if (static_cast<std::size_t>(row.function) != i || (row.protocols & ~kEveryProtocol) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a row is missing, misplaced or names an unknown protocol");
+
+// The protocols `function` is offered for; none for a number that is no access function.
+ProtocolSet OfferedProtocols(AccessFunction function) {
+    const int f = static_cast<int>(function);
+    if (f < 0 || f >= device::kAccessFunctionCount)
+        return 0;
+    return kSpecifiedRows[static_cast<std::size_t>(f)].protocols;
+}
 
 DispatchTable BuildTable() {
     DispatchTable table{};
-    for (int f = 0; f < device::kAccessFunctionCount; ++f) {
+    for (const Row& row : kSpecifiedRows) {
         for (int p = 0; p < kGpsProtocolCount; ++p) {
-            if (IsSpecified(static_cast<AccessFunction>(f), static_cast<GpsProtocol>(p)))
-                table[static_cast<std::size_t>(f)][static_cast<std::size_t>(p)] = NotAvailableYet;
+            if (Contains(row.protocols, p))
+                table[static_cast<std::size_t>(row.function)][static_cast<std::size_t>(p)] =
+                    NotAvailableYet;
         }
     }
     // The families fill their cells and say how their instruments are reached. A routine for
@@ -74,19 +116,7 @@
 }  // namespace
 
 bool IsSpecified(AccessFunction function, GpsProtocol protocol) {
-    if (function == AccessFunction::kReadTrackLog) {
-        const int p = ProtocolNumber(protocol);
-        return p >= 0 && p < kGpsProtocolCount;
-    }
-    for (const Row& row : kSpecifiedRows) {
-        if (row.function != function)
-            continue;
-        for (int p : row.protocols) {
-            if (p == ProtocolNumber(protocol))
-                return true;
-        }
-    }
-    return false;
+    return Contains(OfferedProtocols(function), ProtocolNumber(protocol));
 }
 
 const DispatchTable& GpsDispatchTable() {
@@ -97,7 +127,7 @@
 bool HasWorkingRoutine(AccessFunction function, GpsProtocol protocol) {
     const int f = static_cast<int>(function);
     const int p = ProtocolNumber(protocol);
-    if (f < 0 || f >= device::kAccessFunctionCount || p < 0 || p >= kGpsProtocolCount)
+    if (!IsSpecified(function, protocol))
         return false;
     const JobRoutine routine =
         GpsDispatchTable()[static_cast<std::size_t>(f)][static_cast<std::size_t>(p)];
